The super node tests for connecting streams check when the second call is made, but not whom it goes to. They also leave untested a nearest super node that stays silent. Check that the later call goes to the one remaining super node, and that its answer still starts an attempt to reach a LAN-only remote. This fallback matters most when the nearest node gives nothing.

The present check of the later call stops at two facts: `calls->made` has two entries, and the second one is made 2000 ms after the start. Nothing looks at the `sn_list` of that second call. If the builder passed both super nodes again, or called the nearest one a second time, the count would still be 2 and the time still 2000, so the test would pass although the rest of the list was handled wrongly.

The second need is the silent case. `BuildTunnelParams::sn_list` takes a device to exclude, so the later call is meant to cover what the nearest node did not. This fallback is most useful when the nearest node never answers, and that deserves a test of its own. I expect the limit to be driven by the clock and not by the end of the first call, so the new case leaves the first call's `sessions` alone: it neither pushes a result nor ends it. Ending it early would describe a different situation, a call that finishes empty, and I do not want to assert timing for that here.

For the existing test I only add the recipient check. With two super nodes in the params, the second call must hold exactly one entry, and that entry must differ from the first call's. Take a second list that holds both nodes: today's checks accept it, while the new size check sees 2 where it wants 1. If the list holds just the nearest node again, the size is right but the comparison fails. I compare the two recorded entries with each other instead of naming `sn1()` or `sn2()`, because which one is nearer depends on the generated ids and is not what this test is about.

In the silent case, advancing 1999 ms must leave one call, no tunnel and no action. One more millisecond brings the second call. Its payload must be present and not empty, since the remaining node has to carry the first box as well. The test then answers through that node with the endpoint `10.0.0.1:6000` and expects one tunnel and one action, the package action. That pins down that an answer from the later call is used, which the call count alone would not show.

I stop there and do not repeat the SYN+ACK exchange, because the existing test already takes a stream to `Establish` and the silent node changes only how the remote is found. This leaves the stream connecting when the test body returns, so its completion callback can run later, during the fixture's cleanup. The callback therefore captures nothing; a reference to a local `got` could dangle by then. No production code has to change. The 2000 ms limit is the one the existing test already relies on, so both cases should move together if it is ever altered.

@@ -140,6 +140,9 @@
   scheduler->advance(1ms);
   ASSERT_EQ(calls->made.size(), 2u);
   EXPECT_EQ(since_start(calls->made[1].at), 2000u);
+  // The rest is the other SN alone: the nearest is not called again.
+  ASSERT_EQ(calls->made[1].sn_list.size(), 1u);
+  EXPECT_FALSE(calls->made[1].sn_list[0] == calls->made[0].sn_list[0]);
 
   // The remote answers on the new tunnel; the SYN goes out on it until the
   // SYN+ACK, which establishes the stream.
@@ -165,5 +168,33 @@
   EXPECT_EQ(builder->action_count(), 0u);
 }
 
+// The nearest SN neither answers nor ends its call: the rest of the list is
+// called at the limit all the same, and its answer starts the package way.
+TEST_F(StreamSnFixture, ASilentNearestSnLeavesTheRestOfTheListToFindTheRemote) {
+  BuildTunnelParams params{secp_identity2().device.desc, std::vector<DeviceId>{sn1().id, sn2().id},
+                           device_with(secp_identity2(), {ep("udp", "192.168.1.9:6000")})};
+  // Still connecting when the test ends: the callback keeps no local.
+  streams->connect(80, {'q'}, params, [](HalvoResult<stream::StreamGuard>) {});
+  scheduler->run_due();
+  auto builder = builders->builder();
+  ASSERT_TRUE(builder);
+  scheduler->advance(1999ms);
+  ASSERT_EQ(calls->made.size(), 1u);
+  EXPECT_TRUE(kinds->made.empty());
+  EXPECT_EQ(builder->action_count(), 0u);
+  scheduler->advance(1ms);
+  ASSERT_EQ(calls->made.size(), 2u);
+  ASSERT_EQ(calls->made[1].sn_list.size(), 1u);
+  ASSERT_TRUE(calls->made[1].payload.ok());
+  EXPECT_FALSE(calls->made[1].payload->empty());
+
+  calls->made[1].sessions->push(sn::CallSessionResult{
+      calls->made[1].sn_list[0], HalvoResult<Device>(device_with(secp_identity2(), {ep("udp", "10.0.0.1:6000")}))});
+  calls->made[1].sessions->end();
+  EXPECT_EQ(kinds->made.size(), 1u);
+  EXPECT_EQ(builder->action_count(), 1u);
+  EXPECT_TRUE(builder->has_package_action());
+}
+
 }  // namespace
 }  // namespace tolm_yro::tunnel::builder
